The plug-in search tests can mislead when something goes wrong. If the search finds nothing for one case that wants a plug-in, the test ends there and later cases never run. If a case's file cannot be written, nobody is told, and the search is judged against a tree that was never built. A caller who has QLX_PLUGIN set to an empty string gets it back unset.

Please let the remaining cases run after such a failure, report an unwritable file as its own failure, and put QLX_PLUGIN back as it was wherever the platform can hold an empty value. Cover the restoring with a test.

There are three faults here, and they share one theme: the test's own scaffolding hides or distorts what happened. None of them makes a healthy run fail. They matter when something has already gone wrong, which is when a reader depends on the report being right.

The first is the `ASSERT_FALSE(have.empty())` inside the loop over the search cases. A failing `ASSERT_` macro in googletest returns from the current function, and here that function is the whole test body. If the search finds nothing for the first case, the report holds one line about that case and says nothing about the others. A broken search order usually shows as a pattern across cases, so losing the rest makes it harder to diagnose.

The guard itself is needed, because `fs::equivalent` wants two files that exist and `have` would be an empty path. So I keep the condition and the message text, and change only what follows the failure. `ADD_FAILURE()` records the same text, and `continue` moves on to the next case. With an empty `have` in the first case, the present code stops after one failure. The new code records that failure, skips the comparison and goes on to the second case.

I considered moving the loop body into a helper function, where an `ASSERT_` would leave only the helper. That also works, but it re-indents a couple of dozen lines to change the effect of one. An explicit failure and a `continue` say the same thing in place.

The second fault is in `MakeFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Streams do not throw by default, so a file that cannot be opened, or text that cannot be written, passes without a word. Creating the parent folders is different: `fs::create_directories` throws on failure, so that half is already loud.

The consequence depends on the case. Suppose a case wants `build/bin/qlx.so` and opening that file fails. Today the search goes on to the case's other file, `usr/lib/qlx/qlx.so`, and the comparison with the wanted path fails, which blames the driver for the fixture's problem. A case that expects no plug-in at all is probably worse off, since it would pass while the file it was meant to ignore never existed.

I give the stream a name, write, close it explicitly and return `file.good()`. The explicit close matters because buffered text may reach the disk only then, and `close()` sets the fail bit when that goes wrong. An unopened stream also ends up not good, so one check covers both. The result is `[[nodiscard]]`, so a later call that ignores it draws a compiler warning.

I return a `bool` instead of asserting inside `MakeFile`, because the caller has to decide what a failure means. A fatal assertion there would return from `MakeFile` alone, and the loop would carry on and judge the search anyway. With the `bool`, the loop reports each file it could not make, remembers that the tree is incomplete, and skips that case's search. For the `build/bin/qlx.so` example the report becomes "cannot make" followed by the full path, and the later cases still get their turn.

The third fault is in `PluginVariable`. Its constructor records in `had_` whether the variable existed, and copies its value into `old_`. The destructor then calls `Set(had_ ? old_ : "")`, and `Set` treats an empty string as a request to unset. The distinction is recorded and then lost. If the process starts with QLX_PLUGIN set to the empty string, `had_` is true and `old_` is empty. On a POSIX system the destructor therefore runs `unsetenv`, and the variable is gone afterwards.

For the driver's own search this probably makes no difference, since `PluginSearch` documents `chosen` as empty when the variable is not set. Still, the class exists to restore the environment, and any later code in the same process that tells the two states apart would see the wrong one. The cause is that one `std::string` has to carry two meanings, so the fix belongs in the type. `std::optional<std::string>` expresses it directly: no value means unset, and an empty string is a value. The file already depends on `std::filesystem`, so C++17 is available. With this, `had_` has no purpose and `old_` alone holds the state. For the same starting environment, the destructor now calls `setenv` with an empty string and the variable is still there.

The two scopes that pass `""` to mean unset have to change to `std::nullopt`. If they kept the empty string, they would now set an empty variable on POSIX instead of clearing it. The search would probably behave the same, but the scopes would no longer do what their name `unset` says. The scope that passes `missing` needs no change, because a `std::string` converts to the optional parameter.

Windows needs care. `_putenv_s` removes a variable when it is given an empty string, so this function cannot store an empty value. There, no value and an empty value both go through `value_or("")` and have the same effect as today. I say so in the comment beside the call, and the test leaves the empty case out on that platform so that it does not expect something the runtime cannot do.

Restoring is the part that a test can pin down without breaking anything on purpose. I make reading the variable a public static function, `Get`, which the constructor uses as well. The test plays a caller whose variable is unset, then one with a path, then, outside Windows, one with an empty string. For each it changes the variable in an inner scope, checks the change, and checks that the earlier state is back; then it does the same with an inner scope that unsets. The comparisons turn a missing value into the text "(unset)", so a failure prints readable strings. Under the present class the empty caller would come back as "(unset)" instead of "".

The whole loop iteration runs inside a `caller` scope, so the process's real environment is restored after each pass and the next test starts from what the user had. The other two fixes only show when a file cannot be written or the driver is broken, and neither can be staged portably here. Their behaviour follows from the googletest macros and the stream state, so I leave them without tests of their own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,48 +39,56 @@
         fs::remove_all(path_, ignored);
     }
     std::string At(const std::string& relative) const { return (path_ / relative).string(); }
-    void MakeFile(const std::string& relative) const {
+    // False when the file could not be written. A search over a tree that lacks one of its files
+    // proves nothing, so the caller has to look.
+    [[nodiscard]] bool MakeFile(const std::string& relative) const {
         // The parents are made as well, which lets a case turn the plug-in's own name into a
         // folder by asking for a file inside it.
         fs::create_directories(fs::path(At(relative)).parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // on return. Its text cannot be loaded, which is enough for cases that only search.
-        std::ofstream(At(relative)) << "not a library";
+        // The text cannot be loaded, which is enough for cases that only search.
+        std::ofstream file(At(relative));
+        file << "not a library";
+        // Closed before the stream is asked, because buffered text may fail to reach the file
+        // only now.
+        file.close();
+        return file.good();
     }
 
 private:
     fs::path path_;
 };
 
-// QLX_PLUGIN set (or unset) for one scope.
+// QLX_PLUGIN set (or, given no value, unset) for one scope.
 class PluginVariable {
 public:
-    explicit PluginVariable(const std::string& value) {
-        const char* old = std::getenv("QLX_PLUGIN");
-        had_ = old != nullptr;
+    explicit PluginVariable(const std::optional<std::string>& value) : old_(Get()) { Set(value); }
+    ~PluginVariable() { Set(old_); }
+
+    // The variable as it stands now; no value when it is not set, which is not the same as set to
+    // an empty string.
+    static std::optional<std::string> Get() {
+        const char* value = std::getenv("QLX_PLUGIN");
+        if (value == nullptr) return std::nullopt;
         // Copied at once, because the pointer from getenv may no longer hold after the variable is
         // changed.
-        if (had_) old_ = old;
-        Set(value);
-    }
-    ~PluginVariable() { Set(had_ ? old_ : ""); }
+        return std::string(value);
+    }
 
 private:
-    // An empty value means unset on both systems: _putenv_s removes a variable that is given an
-    // empty string.
-    static void Set(const std::string& value) {
+    static void Set(const std::optional<std::string>& value) {
 #if defined(_WIN32)
-        _putenv_s("QLX_PLUGIN", value.c_str());
+        // _putenv_s removes a variable that is given an empty string, so here an empty value and
+        // no value come to the same.
+        _putenv_s("QLX_PLUGIN", value.value_or("").c_str());
 #else
-        if (value.empty()) {
+        if (value.has_value()) {
+            setenv("QLX_PLUGIN", value->c_str(), 1);
+        } else {
             unsetenv("QLX_PLUGIN");
-        } else {
-            setenv("QLX_PLUGIN", value.c_str(), 1);
         }
 #endif
     }
-    bool had_ = false;
-    std::string old_;
+    const std::optional<std::string> old_;
 };
 
 struct SearchCase {
@@ -118,7 +127,14 @@
         // Built anew for each case and removed at the end of the pass, so the files of one case
         // cannot satisfy the next.
         TemporaryFolder folder("qlx-plugin-search");
-        for (const char* file : c.files) folder.MakeFile(file);
+        bool complete = true;
+        for (const char* file : c.files) {
+            if (folder.MakeFile(file)) continue;
+            ADD_FAILURE() << "cannot make " << folder.At(file);
+            complete = false;
+        }
+        // Without all its files the case would judge the search by a tree it does not describe.
+        if (!complete) continue;
         qlxdriver::PluginSearch search;
         // An unset choice has to stay empty. At("") would give the temporary folder itself, and
         // the case would then run with a chosen path.
@@ -132,16 +148,45 @@
         }
         // Compared as files: the search spells a folder its own way ("bin/../lib").
         const std::string want = folder.At(c.want);
-        // This stops the test, since fs::equivalent below needs two files that exist.
-        ASSERT_FALSE(have.empty()) << "have no plug-in, want " << want;
+        // This ends the case, since fs::equivalent below needs two files that exist, but not the
+        // test: the cases after it still run.
+        if (have.empty()) {
+            ADD_FAILURE() << "have no plug-in, want " << want;
+            continue;
+        }
         EXPECT_TRUE(fs::equivalent(have, want)) << "have " << have << ", want " << want;
+    }
+}
+
+TEST(PluginSearch, TheVariableIsPutBackAsTheCallerHadIt) {
+    std::vector<std::optional<std::string>> callers = {std::nullopt, "mine/caller.so"};
+#if !defined(_WIN32)
+    // Left out on Windows, where _putenv_s cannot store an empty value.
+    callers.emplace_back("");
+#endif
+    for (const std::optional<std::string>& before : callers) {
+        // An unset variable is compared as a text of its own, so that it differs from an empty one
+        // and a failure prints both sides readably.
+        const std::string want = before.value_or("(unset)");
+        SCOPED_TRACE("the caller has \"" + want + "\"");
+        PluginVariable caller(before);
+        {
+            PluginVariable changed("mine/other.so");
+            EXPECT_EQ(PluginVariable::Get().value_or("(unset)"), "mine/other.so");
+        }
+        EXPECT_EQ(PluginVariable::Get().value_or("(unset)"), want);
+        {
+            PluginVariable unset(std::nullopt);
+            EXPECT_FALSE(PluginVariable::Get().has_value());
+        }
+        EXPECT_EQ(PluginVariable::Get().value_or("(unset)"), want);
     }
 }
 
 TEST(PluginSearch, ThisProgramFindsThePluginBuiltBesideIt) {
     // A QLX_PLUGIN from the caller's environment would decide the search, so it is cleared here
     // and put back at the end.
-    PluginVariable unset("");
+    PluginVariable unset(std::nullopt);
     const qlxdriver::PluginSearch search = qlxdriver::ThisPluginSearch();
     EXPECT_EQ(search.chosen, "");
     const std::string have = qlxdriver::DefaultPluginPath();
@@ -169,7 +214,7 @@
 
     // Declared after the other variable and so destroyed before it: this one puts the missing path
     // back, then the first restores what the caller had.
-    PluginVariable unset("");
+    PluginVariable unset(std::nullopt);
     qlxdriver::PluginSearch search = qlxdriver::ThisPluginSearch();
     // The empty path is passed by hand, because the default search could now find the plug-in
     // built beside the program. Only the message matters here.
